When a picture is refused but the failure arrives without the picture's own error, the intake reports IntakeRefusal::None, as if the item had gone through. A report grouped by reason then loses a refused item. Such an item should get a real reason. For a picture file, it should come from what the path leads to: a folder, something that cannot be read, an empty file (which counts as damaged), or otherwise not a picture, also when there is no path. For a picture inside a document it should be damage. Failures that do carry their picture error must keep today's reasons.

The intake tells every lower-level failure in its own vocabulary, and IntakeRefusal::None is the value that says all pages were written. The gap is in how a refused picture is handled. ConvertError::PictureRefused hands outcome.picture to the private RefusalOf overload for RasterLoadError, and that overload answers RasterLoadError::None with IntakeRefusal::None. The comment in the converter's overload admits this: None comes back as if nothing had been refused. The two fields can therefore contradict each other, and the result sides with the wrong one.

The document overload has the same hole. For DocumentFailure::PictureRefused it checks for CannotOpen and NotAFile, then passes anything else to the same private overload, so a None picture ends as IntakeRefusal::None there too. It is easy to get into this state, because the picture parameter of that overload defaults to RasterLoadError::None. A caller that passes only the failure and the path compiles cleanly and turns a refusal into a success.

The private overload is reached only after something has already said that a picture was refused. At that point RasterLoadError::None can only mean that nobody gave the reason, not that there was no failure. So I change the meaning of that case there, instead of adding a check in front of the call in the converter's overload. Real successes are not touched, since ConvertError::None and DocumentFailure::None each have their own case in the public overloads and never get this far.

A flat NotAPicture would close the hole, but it would often be misleading, and the CannotOpen case already shows a better habit: look at the path after the failure. For a missing reason I ask the file system a little more. Anything that is not a regular readable file goes through the same folder question as CannotOpen, so a folder gives Folder, while a missing path, a device or a file without read permission gives CannotRead. A regular file of size 0 gives Damaged, because its data ends before any picture does. Whatever remains is NotAPicture, the same answer the overload gives for a value outside its cases.

An empty path needs a decision of its own. A pasted picture probably has no file behind it, and asking QFileInfo about an empty string would lead to CannotRead, which blames a file that never existed. With no path I answer NotAPicture straight away. If pasted items carry some label in sourcePath instead of an empty string, an unexplained refusal of one would come out as CannotRead; that still has to be checked, but it is in any case closer to the truth than None.

For documents the path must not be consulted, because it names the document and not the picture within it. The document may be a perfectly healthy file, and its size or permissions say nothing about one bad page. The overload already treats a picture that cannot be read out of the document's bytes as damage, and an unlisted document failure is damage as well, so an unexplained picture refusal becomes Damaged there. I test for it before the private overload is called, which keeps that call away from both cases that look at the path. The comment about CannotOpen has to say so for None as well.

Two examples show the difference. Take an outcome with error PictureRefused, picture None and a sourcePath that is a folder: today the result is IntakeRefusal::None, and afterwards it is Folder. With an existing, readable, zero-byte scan.png as sourcePath, the result goes from None to Damaged. For a document, RefusalOf(DocumentFailure::PictureRefused, path) with the third argument left out gives None today and Damaged afterwards.

The folder test now stands in two places, once for sourcePath and once for path, and the new fallback would need it a third time. I put it in one small helper that all three use. For CannotOpen the expression itself is the same, so a folder still gives Folder and a missing path still gives CannotRead. The file system is asked nothing new when a picture error is present, and the extra questions arise only on the unexplained path. The answer describes the file as it is at that later moment, which is the same limitation the CannotOpen case already has.

Tests should pin PictureRefused with picture None through the converter's overload for a temporary folder, a missing path, an empty file, a non-empty file and an empty path, expecting Folder, CannotRead, Damaged, NotAPicture and NotAPicture. One document case with no picture error should expect Damaged, ideally with a folder as the path, to prove that the path is not consulted. A permission case is less portable, since isReadable depends on the platform and on the user running the test, so I would leave it out.

@@ -4,6 +4,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// The reason for a path that could not be opened. It is looked at only now, after the failure: a
+// folder gives Folder, while a missing path is no folder and gives CannotRead.
+IntakeRefusal RefusalOfUnopened(const QString& path)
+{
+    return QFileInfo(path).isDir() ? IntakeRefusal::Folder : IntakeRefusal::CannotRead;
+}
+
+// The reason for a picture file that was refused without one, as far as the file system knows it.
+IntakeRefusal RefusalOfUnexplained(const QString& sourcePath)
+{
+    // Without a path there is no file to ask about.
+    if (sourcePath.isEmpty())
+        return IntakeRefusal::NotAPicture;
+
+    const QFileInfo source(sourcePath);
+    // A folder, a missing path, a device, or a file without read permission.
+    if (!source.isFile() || !source.isReadable())
+        return RefusalOfUnopened(sourcePath);
+    // The data of an empty file ends before any picture does.
+    if (source.size() == 0)
+        return IntakeRefusal::Damaged;
+    return IntakeRefusal::NotAPicture;
+}
 
 // Translates the failures of picture loading, conversion and documents into the intake's own
 // reasons. The two public overloads switch on their own error type and pass a refused picture on
@@ -13,11 +37,11 @@
 {
     switch (error) {
     case RasterLoadError::None:
-        return IntakeRefusal::None;
+        // Only refused pictures come here, so None says that the reason is missing, not that
+        // the picture was taken.
+        return RefusalOfUnexplained(sourcePath);
     case RasterLoadError::CannotOpen:
-        // The path is looked at only now, after the failure: a folder gives Folder, while a
-        // missing path is no folder and gives CannotRead.
-        return QFileInfo(sourcePath).isDir() ? IntakeRefusal::Folder : IntakeRefusal::CannotRead;
+        return RefusalOfUnopened(sourcePath);
     case RasterLoadError::NotAFile:
         return IntakeRefusal::CannotRead;
     case RasterLoadError::NotAPicture:
@@ -43,8 +67,8 @@
     case ConvertError::None:
         return IntakeRefusal::None;
     case ConvertError::PictureRefused:
-        // outcome.picture must hold the picture's error here: None would come back as None, as if
-        // nothing had been refused.
+        // outcome.picture should hold the picture's error here; when it is None, the reason is
+        // taken from what sourcePath leads to, and is never None.
         return RefusalOf(outcome.picture, sourcePath);
     case ConvertError::CannotDraw:
         return IntakeRefusal::NotAPicture;
@@ -62,7 +86,7 @@
     case DocumentFailure::None:
         return IntakeRefusal::None;
     case DocumentFailure::CannotOpen:
-        return QFileInfo(path).isDir() ? IntakeRefusal::Folder : IntakeRefusal::CannotRead;
+        return RefusalOfUnopened(path);
     case DocumentFailure::Damaged:
         return IntakeRefusal::Damaged;
     case DocumentFailure::Protected:
@@ -77,7 +101,11 @@
         // The picture came from the document's own bytes: what cannot be read of it is damage.
         if (picture == RasterLoadError::CannotOpen || picture == RasterLoadError::NotAFile)
             return IntakeRefusal::Damaged;
-        // CannotOpen is handled above, so path is never tested for a folder on this way.
+        // A picture refused without a reason is damage too: path names the document, so looking
+        // at it would say nothing about the picture.
+        if (picture == RasterLoadError::None)
+            return IntakeRefusal::Damaged;
+        // None and CannotOpen are handled above, so path is never looked at on this way.
         return RefusalOf(picture, path);
     case DocumentFailure::Stopped:
         return IntakeRefusal::Stopped;
